A picture that no drawer draws can stay blurred after its window is resized. When the pixel scale becomes one that the files do not serve, such as 1.5, the label resamples whichever file it read last. A label first shown at 1x therefore keeps an enlarged 1x picture although the 2x file exists, while the same label opened at 1.5 is sharp. Once the window has kept its size for a moment, such a label should show the file meant for its pixel scale. Dragging must stay as cheap as it is, and a file that can no longer be read must not empty the label.

The fault lies in how a stand-in is treated. `Load` asks `FilesServe` whether the pixel scale is one the files cover. If not, it asks `DrawnPicture` for a drawing, and when that is null it calls `FilePicture` with `standIn` true. `FilePicture` then returns the picture kept in `kPictureRead` whenever `read > 0`, whatever file scale it was read at. That is sensible for something that lasts only until a drawing arrives, and the comment above the function says exactly that.

The trouble is that a drawing does not always arrive. `DrawnPicture` is documented to return null at once and start nothing when no drawer draws the file, and `Load` cannot tell that null from the null of a drawing under way. The cards have a drawer, but the balloon pointers that the table and title windows pass to `ShowPicture` probably have none. For them the temporary picture is final, and what the label shows depends on the scale it had earlier.

Take a label on a screen of ratio 1, first shown at zoom 1. The 1x file is read and `kPictureReadScale` becomes 1. At zoom 1.5 the pixel scale is 1.5, `PictureScale` gives 2, and `read` is 1. Because `standIn` is true, the present code returns the 1x picture and enlarges it by half, and no later step corrects it. A label that is first shown at 1.5 has no kept picture, so it reads the 2x file and is sharp.

The simplest remedy would be to drop the `standIn` shortcut, so that `FilePicture` reads whenever the file scale differs. I reject it because the read would then fall inside the drag, for all the labels of the window at once, and for cards it would usually be wasted, since their drawing replaces the file picture anyway. Keeping both file scales on each label would bound the number of reads, but it would still put them in the middle of the drag and hold two images per label.

So I keep the stand-in as the immediate answer and give it a limited life. When `Load` has shown a file picture whose kept scale is not the one `PictureScale` asks for, `ReadWhenSettled` starts a single-shot `QTimer` of `kSettleMs`, 250 milliseconds. Each further `Load` stops the timer first and starts it again only if a stand-in is still on the label. While the calls follow each other faster than that, nothing fires, and the extra read happens once, after the window comes to rest.

When the timer fires, `ReadAtRest` loads the file for the label's current pixel scale, keeps it and shows it. In the example, the label still shows the enlarged 1x picture straight after the step to 1.5. About 250 milliseconds later it reads the 2x file, `kPictureReadScale` becomes 2, and the picture is reduced to three quarters of its width and height instead of being enlarged. A further step to 1.6 finds `read` equal to `scale`, so it needs neither a read nor the timer. The rule works downwards too: a label that kept the 2x file and goes to 0.8 ends up with the 1x file.

The timer must not overwrite anything better or newer, which is why `StopSettling` is the first statement of `Load`, ahead of every return. If a drawing becomes ready within the 250 milliseconds, its callback calls `Load`, which stops the timer and shows the drawing without reading a file. If the drawing takes longer, the label shows the proper file in the meantime, and the callback still replaces it later. A label given an empty file name is cleared with its timer stopped, so an old picture cannot come back.

The late read needs its own handling of failure. `FilePicture` keeps whatever `LoadPicture` returns, even a null image, and using it here would empty a label that was showing something usable. `ReadAtRest` therefore returns on a null image and leaves both the kept picture and the pixmap alone. A missing 2x file is not a failure, because `LoadPicture` falls back to the 1x file. The scale is then recorded as 2, so the next resize does not try again.

The timer is a child of the label, found by name, so it dies with the label and the lambda can safely capture the raw pointer. It is created only when a stand-in first needs it, and labels that never show one carry no extra object. `PixelScaleOf` now holds the product of ratio and window scale, because `Load`, the drawing callback and the late read must all agree on it. The callback compares it for exact equality, and the product is formed from the same two factors as before.

The one difference callers will notice is that a label's pixmap may change once more shortly after a resize; until such a late read has happened, what it holds immediately after `RefreshPictures` is the same as today. A test should show an undrawn picture at 1, go to 1.5, and check the stand-in first and the 2x art after the wait. Further cases should cover several quick resizes leading to one late read, a file deleted before the timer fires, and a label cleared while the timer is running.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 namespace varnok {
@@ -18,35 +19,91 @@
 // instead of reading the file again at every frame of a drag.
 constexpr char kPictureRead[] = "varnokPictureRead";
 constexpr char kPictureReadScale[] = "varnokPictureReadScale";
+// The name of the label's timer that runs while a picture read at the other file scale stands in.
+// Every resize starts it again, so the file for the new size is read once the drag has come to rest.
+constexpr char kPictureSettle[] = "varnokPictureSettle";
+constexpr int kSettleMs = 250;
+
+// The device pixels the label takes for one pixel of the 1x layout.
+double PixelScaleOf(const QLabel* label) {
+    return label->devicePixelRatioF() * ScaleOf(label);
+}
+
+void KeepRead(QLabel* label, const QImage& picture, int scale) {
+    label->setProperty(kPictureRead, picture);
+    label->setProperty(kPictureReadScale, scale);
+}
 
 // The file's picture for `pixelScale`: the one read before when it was read at that file scale, or at
-// any when it only stands in until the drawing at the label's pixels comes.
+// any when it only stands in until the drawing at the label's pixels comes or the window settles.
 QImage FilePicture(QLabel* label, const QString& file, double pixelScale, bool standIn) {
     const int scale = PictureScale(pixelScale);
     const int read = label->property(kPictureReadScale).toInt();
     if (read == scale || (standIn && read > 0))
         return label->property(kPictureRead).value<QImage>();
     QImage picture = LoadPicture(file, pixelScale);
-    label->setProperty(kPictureRead, picture);
-    label->setProperty(kPictureReadScale, scale);
+    KeepRead(label, picture, scale);
     return picture;
 }
 
+// Whether the picture kept for the label was read at the file scale that `pixelScale` asks for.
+bool IsReadFor(const QLabel* label, double pixelScale) {
+    return label->property(kPictureReadScale).toInt() == PictureScale(pixelScale);
+}
+
+void ShowFilePicture(QLabel* label, const QImage& picture) {
+    label->setPixmap(
+        QPixmap::fromImage(PictureAtScale(picture, ScaleOf(label), label->devicePixelRatioF())));
+}
+
+// Shows the file meant for the label's pixels in place of the one that stands in for it.
+void ReadAtRest(QLabel* label) {
+    const double pixelScale = PixelScaleOf(label);
+    if (IsReadFor(label, pixelScale))
+        return;
+    const QImage picture = LoadPicture(label->property(kPictureFile).toString(), pixelScale);
+    if (picture.isNull())
+        return; // gone since: what stands in is better than an empty label
+    KeepRead(label, picture, PictureScale(pixelScale));
+    ShowFilePicture(label, picture);
+}
+
+QTimer* SettleTimer(const QLabel* label) {
+    return label->findChild<QTimer*>(QLatin1String(kPictureSettle), Qt::FindDirectChildrenOnly);
+}
+
+void StopSettling(QLabel* label) {
+    if (QTimer* timer = SettleTimer(label))
+        timer->stop();
+}
+
+void ReadWhenSettled(QLabel* label) {
+    QTimer* timer = SettleTimer(label);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(QLatin1String(kPictureSettle));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label] { ReadAtRest(label); });
+    }
+    timer->start(kSettleMs);
+}
+
 void Load(QLabel* label, const QString& file) {
+    StopSettling(label); // whatever is shown now, an earlier stand-in is no longer waited on
     if (file.isEmpty()) {
         label->setPixmap(QPixmap());
         return;
     }
     // The art for the pixels the picture takes at the window's scale.
     const qreal ratio = label->devicePixelRatioF();
-    const double scale = ScaleOf(label);
-    if (!FilesServe(ratio * scale)) {
-        // Drawn at its own pixels when a drawer draws it; the nearest file resampled meanwhile.
+    const double pixelScale = PixelScaleOf(label);
+    if (!FilesServe(pixelScale)) {
+        // Drawn at its own pixels when a drawer draws it; a file resampled otherwise, or meanwhile.
         QPointer<QLabel> shown(label);
-        QImage drawn = DrawnPicture(file, ratio * scale, label, [shown, file, pixelScale = ratio * scale] {
+        QImage drawn = DrawnPicture(file, pixelScale, label, [shown, file, pixelScale] {
             // A drawing for a size the window has left since is no reason to read the file again.
             if (shown && shown->property(kPictureFile).toString() == file &&
-                shown->devicePixelRatioF() * ScaleOf(shown) == pixelScale)
+                PixelScaleOf(shown) == pixelScale)
                 Load(shown, file);
         });
         if (!drawn.isNull()) {
@@ -55,9 +112,11 @@
             return;
         }
     }
-    const bool standIn = !FilesServe(ratio * scale);
-    label->setPixmap(
-        QPixmap::fromImage(PictureAtScale(FilePicture(label, file, ratio * scale, standIn), scale, ratio)));
+    const bool standIn = !FilesServe(pixelScale);
+    ShowFilePicture(label, FilePicture(label, file, pixelScale, standIn));
+    // Perhaps no drawer draws this picture: one read at the other file scale must not stay for good.
+    if (!IsReadFor(label, pixelScale))
+        ReadWhenSettled(label);
 }
 
 } // namespace
